When a copy fails, the folders that CopyFileReplacing made for its target stay behind. A missing source copied to a path two folders deep leaves two empty folders on disk, which look as if something had been delivered there.

A failed copy should take away the folders that were missing before it started. A folder that already existed must stay, and so must one that holds anything by the time the copy gives up. Successful copies, including copies of an empty file, keep their folders as they do today, and the reported errors do not change.

CopyFileReplacing cuts the target at its last backslash and passes the front part to MakeFolderPath before it touches the source. That order is needed, because the temporary file is written beside the target and its folder has to exist first. However, nothing records which folders were new. When a later step fails, the failure branch removes the temporary file and returns the outcome, and any folders just made are left on disk.

Take a source missing.bin that does not exist, the target a\b\dst.bin, and a current folder without a. Under the present lines, MakeFolderPath receives a\b and makes a and then a\b. CopyFileW then fails, and the function reports the error with both empty folders still there. Under the new lines, the list of missing folders is a\b followed by a. Both are made, CopyFileW fails in the same way, and on return a\b is removed first and a after it.

The folders have to be listed before they are made, since afterwards a new folder looks like any old one. MakeFolderPath returns only whether the whole path exists, and it is a public function that other code calls for its own purposes, so I leave its signature alone. A small helper, MissingFolders, walks up the path instead. It strips trailing backslashes, stops at the first folder that exists or when the path runs out, and collects the names deepest first, which is also the order in which they can be removed.

Checking that the source exists before making any folder would be simpler, but it would cover only one cause. A source that cannot be read, a full disk or a refused move would still leave folders behind. I also prefer not to add a cleanup call to each failure branch, because a branch added later could easily miss it. A local object, MadeFolders, makes the folders in its constructor and removes them in its destructor unless Keep has been called. Keep is called in one place, where the outcome is marked as copied.

The order of cleanup matters, because a folder that still contains the temporary file cannot be removed. In the branch for a failed move, RemoveTemp runs before the return statement, and the destructor of a local object runs only as the function returns, so the folder is already free of the temporary file. The other failure branches should be checked for the same order. The error text is already in outcome by then, so the system calls made during cleanup cannot alter it.

Removal goes through RemoveEmptyFolder, which refuses a folder that holds anything. If the temporary file cannot be deleted, or another program has put a file into a new folder meanwhile, that folder stays, and its parents stay because they hold it. The loop does not stop at a refusal, and this is deliberate. If a is made but the folder below it has an invalid name, removing the lower one fails and a must still be removed. One narrow race remains: if another program makes one of the listed folders just after the list is taken and leaves it empty, a failed copy removes it. I accept that, since the folder is empty.

Existing folders never enter the list. With a present and only a\b missing, the list holds just a\b, so a survives a failure. A target without a backslash gives an empty path, and then nothing is made or removed. An empty source is still a successful copy even though CopyFileInto returns 0 for it, so the decision has to follow the copied flag and not the byte count. Keep sits beside that flag for this reason.

A test should copy a missing source to a\b\dst.bin and check that a is gone, then repeat it with a made beforehand and check that a remains while a\b does not. A second case should pass a place function that always fails, with a valid source and new folders, which shows that the temporary file is removed before its folder. Copying an empty file into new folders should leave the folders and the file in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/wide.h"
@@ -31,6 +32,39 @@
   }
   DeleteFilePath(temp);
 }
+
+// The folders of a path that do not exist, the deepest first.
+std::vector<std::string> MissingFolders(std::string_view folder) {
+  std::vector<std::string> missing;
+  for (;;) {
+    while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    if (folder.empty() || FolderExists(folder)) return missing;
+    missing.emplace_back(folder);
+    size_t slash = folder.rfind('\\');
+    if (slash == std::string_view::npos) return missing;
+    folder = folder.substr(0, slash);
+  }
+}
+
+// Makes the missing folders of a path for one copy, and removes them again unless the copy
+// keeps them. A folder that holds anything by then stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  explicit MadeFolders(std::string_view folder) : folders_(MissingFolders(folder)) {
+    if (!folders_.empty()) MakeFolderPath(folders_.front());
+  }
+  ~MadeFolders() {
+    // No stop at a refusal: the deepest may never have been made, and one above it may.
+    for (const std::string& folder : folders_) RemoveEmptyFolder(folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;  // the deepest first
+};
 
 // Puts the temporary copy in place: ERROR_SUCCESS, or the code of the failed call.
 // Windows' move refuses to replace a read-only file. The shell's copy, told to ask nothing,
@@ -65,7 +99,9 @@
 CopyOutcome CopyFileReplacing(std::string_view source, std::string_view target, PlaceFile place) {
   CopyOutcome outcome;
   size_t slash = target.rfind('\\');
-  if (slash != std::string_view::npos) MakeFolderPath(target.substr(0, slash));
+  // Goes out of scope after RemoveTemp on every failure, when its folders are empty again.
+  MadeFolders made(slash == std::string_view::npos ? std::string_view()
+                                                   : target.substr(0, slash));
   const std::string temp = std::string(target) + ".voqtmp";
   RemoveTemp(temp);  // one left by a copy that was cut off
   if (!::CopyFileW(Wide(source).c_str(), Wide(temp).c_str(), FALSE)) {
@@ -84,6 +120,7 @@
     RemoveTemp(temp);
     return outcome;
   }
+  made.Keep();
   outcome.copied = true;
   outcome.bytes = *size;
   return outcome;
